On a keydown, the symbol is meant to be the character the layout puts on the key unshifted, but only A to Z are lowered. Typed with Shift or Caps Lock, "É", "Ł", "Σ" or "Ж" reports the capital as its symbol. A Turkish "İ" likewise never becomes 'i', so a shortcut on that letter can be missed. Capitals from Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+042F, plus "Ґ", should report their small letter. The typed text must keep its capital, and A to Z, small letters and non-letters must behave as they do today.

ToPcKeyEvent fills two fields from event.key once the character passes the test for 0x20 and above and is not DEL. The text is a plain copy of event.key. The symbol is the same character, except that A to Z are turned into a to z by an inline conditional. The comment above that conditional says openly that other capitals, such as "É", stay as they are.

That does not match what the symbol is for. PcKeyEvent describes it as the character the layout puts on the key unshifted, and the declaration of ToPcKeyEvent speaks of letters lower-cased as the unshifted symbol, with no restriction to ASCII. On a layout where "é" and "É" share a key, the browser hands over a different event.key depending on Shift or Caps Lock, and the symbol follows it. One physical letter key therefore has two symbols, although the field exists to give it one.

The case with the clearest consequence is the Turkish dotted i. Its capital is "İ", U+0130, and its small letter is the ordinary ASCII 'i'. With Caps Lock on, the key reports U+0130 as its symbol today. MapPcKeyDown takes letters for Ctrl and left Alt from the symbol and falls back to the key's position, so an Alt+I shortcut probably resolves by position, which on a Turkish layout is not the I position. For "É" or "Ж" the effect on shortcuts is probably small, because neither is one of the 26 letters, but the symbol is still wrong by its own definition.

I could call towlower from the standard library, but its result for non-ASCII input depends on the current C locale, and wchar_t is only 16 bits wide on some platforms. The same keydown could then give one symbol in the browser and another in a native test build. Fixed data avoids both problems, and the file already keeps its key names in a constexpr table that is scanned linearly, so a second small table fits its style.

Each table entry holds a first and last capital, a step, and the small letter that belongs to the first one. The step is needed because Unicode arranges these letters in two ways. In Latin-1, Greek and the main Cyrillic block the capitals are consecutive and the small letters follow as a separate run, so the step is 1. In Latin Extended-A each capital except "İ" and "Ÿ" is immediately followed by its small letter, so the step is 2 and the characters in between must be left alone. Storing the small letter instead of an offset also handles "İ" and "Ÿ", whose small letters have lower code points than the capitals, without negative numbers.

Some boundaries need care. The Latin-1 range has to be split around U+00D7, the multiplication sign, which would otherwise turn into the division sign U+00F7. The Greek range skips the unassigned U+03A2. The parity in Latin Extended-A changes at U+0139, again at U+014A and once more at U+0179, so each of those stretches needs its own entry. The accented Greek capitals from U+0386 to U+038F do not share one distance to their small letters and take four entries.

For "É", U+00C9, the present conditional finds a character above 'Z' and stores 0xC9. With the table, U+00C9 lies 9 past U+00C0, so the symbol becomes 0xE0 plus 9, which is 0xE9, "é". For "Ł", U+0141, the present symbol is 0x141. It is 8 past U+0139, an even distance, so the new symbol is 0x13A plus 8, which is 0x142. A typed "ł", U+0142, is 9 past that start, fails the step test and remains 0x142. In all of these the text is still exactly event.key.

A to Z become the first entry of the table, so there is a single rule and no separate ASCII branch; "Q" still gives 'q'. One ambiguity remains as it is: on a Turkish layout a capital "I" is the partner of the dotless "ı", yet it gives 'i' today and continues to do so. WebKeyEvent carries no layout name, so the right answer cannot be told from the event, and changing it would break every other layout.

The lookup goes in a helper in the anonymous namespace, and it returns any character outside the ranges unchanged. The test for control characters still runs first, so named keys keep the default symbol. The comment saying that "É" stays a capital becomes false and has to be rewritten, and the description at the top of the file should mention that symbol and text differ for a capital.

Tests should check symbol and text together for "É", "İ", "Ł", "Ÿ", "Σ", "Ж" and "Ґ", expecting the small letter in the symbol and the capital in the text. They should also pin characters that must not move: "×", "ł", "ß" and a digit. "Q" belongs there as well, and the edges of the alternating stretches, such as U+0136 and U+0148, are worth a case each because an error of one there is easy to make.

@@ -2,7 +2,8 @@
  * Translates a browser keydown into the machine's PcKeyEvent. The physical key and the typed
  * character take separate paths: event.code becomes a USB HID usage, while event.key gives the
  * symbol, the text and the break flag. A layout can therefore change the character without
- * changing the usage.
+ * changing the usage. The symbol of a capital listed in kCapitalRanges is its small letter, while
+ * the text keeps the capital.
  */
 #include "device/web/web_keys.h"
 
@@ -17,6 +18,15 @@
 struct CodeUsage {
     std::string_view code;
     int usage;
+};
+
+// The capitals first, first + step, ... up to last. Their small letters lie the same distances
+// after firstLower.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where each capital is followed by its own small letter
+    char32_t firstLower;
 };
 
 // KeyboardEvent.code values that are not a letter, digit or function key, by USB HID usage.
@@ -91,6 +101,33 @@
     {"MetaRight", 231},
 };
 
+// Fixed data and not towlower, whose answer beyond ASCII depends on the C locale.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The dotted capital I (0x0130) has the ASCII 'i' as its small letter.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, U'i'},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals first, then the alphabet, which has a hole at 0x03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic, with the Ukrainian "Ґ" on its own.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
+
 // substr stops at the end of a shorter text, which then simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -104,6 +141,16 @@
     // NextCodePoint moves i past what it read, so a name such as "Enter" leaves i short of the end
     // and gives 0, while "é" ends exactly at its size.
     return c != kNoCodePoint && i == utf8.size() ? c : 0;
+}
+
+// The small letter of a capital in kCapitalRanges; any other character comes back unchanged.
+char32_t ToSmallLetter(char32_t c) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c < range.first || c > range.last) continue;
+        // With a step of 2, an odd distance means that c is already a small letter.
+        if ((c - range.first) % range.step == 0) return range.firstLower + (c - range.first);
+    }
+    return c;
 }
 
 }  // namespace
@@ -147,9 +194,9 @@
     // Leaves out control characters and DEL, and also the 0 that stands for a named key, so symbol
     // and text keep their defaults for those.
     if (character >= 0x20 && character != 0x7F) {
-        // Shift+Q gives the symbol 'q' but the text "Q". Only A to Z are lowered; other capitals,
-        // such as "É", stay as they are.
-        key.symbol = character >= U'A' && character <= U'Z' ? character - U'A' + U'a' : character;
+        // Shift+Q gives the symbol 'q' but the text "Q"; likewise "É" gives the symbol 'é' and
+        // stays a capital in the text.
+        key.symbol = ToSmallLetter(character);
         key.text = event.key;
     }
     // Judged by the key's name and not by its code, so it holds whichever physical key the browser
